The saved-game benchmarks time a flush of many changed keys and reads of a ciphered key, but they do not time opening the save from disk. A player waits for that step before any preference can be read, and its cost should grow with the number of entries, so a slowdown there would go unnoticed today.

Please add a measurement of opening an on-disk store that already holds ciphered entries, at 200 and at 1000 entries. A run in which the store does not open with all its entries must be reported as an error, not as a time. The existing benchmark keeps its name and its 200 keys.

The comment at the top names the costs being measured: committing a flush of many changed keys, and reading a ciphered key with and without key derivation. Opening the store does happen in BM_SaveWith200ChangedKeys, but it happens before the timed loop and on a folder that fs::remove_all has just cleared. So the only open there is untimed, and it creates an empty database instead of reading a full one.

That is a real gap, because opening is not a cheap handle operation in this program. SqlitePrefsStore::Open runs SQLite's quick integrity check and reads every entry into the in-memory view before it returns. Both parts probably grow with the size of the save, so one figure would say little about the trend. I take 200 entries, which matches the flush benchmark, and 1000 entries, which is five times as many. The larger count shows whether the cost per entry holds steady.

I could time the existing Open call inside the save benchmark instead, but that would mix two costs in one figure and would still measure an empty file. Turning the save benchmark into one with an argument would change its reported name, which breaks filters and comparisons with saved results. A separate benchmark, BM_OpenSavedStore, avoids both problems. It takes the entry count through state.range(0), with Arg(200) and Arg(1000) at registration.

The new benchmark needs the same file path and the same kind of keys as the save benchmark. Writing the key loop twice would let the two drift apart, so I move the path into BenchFile and the loop into LevelKeys. For the save benchmark nothing measurable changes: LevelKeys(200) builds the strings from num_star_level_0 to num_star_level_199 in the same order as the present loop, and BenchFile returns the same path that is built inline now. The vector can also become const, since the loop only iterates over it.

The setup writes through CPlayerPrefs, not straight into the store, so that the file holds entries in the ciphered form that a running game stores. The value is always 3, because only the number of entries matters here. The setup cost is noticeable, since each key needs its own derivation the first time. It stays outside the timed loop, and derived keys are kept for the process, so repeated setups should be cheaper. This is also why I stop at 1000 entries and do not go for a much larger number.

Before the loop starts, the writing store has to be closed, otherwise each timed open would run beside a live connection to the same database. Two references keep it alive: the one held by the current preferences and the local shared_ptr. SetStore(nullptr) makes the preferences switch to a fresh in-memory store, and store.reset() then drops the local reference. The same order already appears at the end of the save benchmark.

Inside the loop, only Open belongs in the figure. I pause the timer straight after it, compare the number of loaded entries with the number of keys, and destroy the opened store while the timer is still paused. Without that explicit reset, the destructor would close the database at the end of the iteration with the timer running, and the result would be the cost of opening plus closing.

The size comparison guards against a fast but meaningless time. For the argument 1000, a good open gives a view of 1000 entries against 1000 keys, and the loop goes on. If the file opens but yields 999 entries, or if the store pointer is null, the benchmark is marked with an error and leaves the loop. A refused Save during setup also calls SkipWithError, and the ranged loop then runs no iterations. In these cases the function still reaches the final fs::remove_all. Only a failure to open the store at the start returns early, as the save benchmark does.

I also set the items processed to iterations times entries, so the report gives entries per second and the two sizes can be compared directly. The comment at the top has to mention opening, or it would no longer describe the contents. No unit test is needed for a benchmark. What is worth checking is that both sizes appear in the output without an error, and that BM_SaveWith200ChangedKeys is still listed under its present name.

@@ -1,5 +1,6 @@
-// Costs of the saved game: committing a flush of many changed keys, and reading a ciphered
-// key the first time in a process (key derivation) and afterwards (cached cipher).
+// Costs of the saved game: opening it from disk, committing a flush of many changed keys,
+// and reading a ciphered key the first time in a process (key derivation) and afterwards
+// (cached cipher).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,19 +23,29 @@
     return fs::temp_directory_path() / ("orbrail-bench-prefs-" + std::to_string(::getpid()));
 }
 
+fs::path BenchFile() {
+    return BenchDir() / SqlitePrefsStore::kFileName;
+}
+
+// The keys of `count` level entries.
+std::vector<std::string> LevelKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back("num_star_level_" + std::to_string(i));
+    return keys;
+}
+
 // Save() of a store on disk after 200 ciphered keys changed (values set outside the timing).
 void BM_SaveWith200ChangedKeys(benchmark::State& state) {
     fs::remove_all(BenchDir());
     std::shared_ptr<SqlitePrefsStore> store =
-        SqlitePrefsStore::Open(BenchDir() / SqlitePrefsStore::kFileName).store;
+        SqlitePrefsStore::Open(BenchFile()).store;
     if (!store) {
         state.SkipWithError("cannot open the store");
         return;
     }
     CPlayerPrefs::Current().SetStore(store);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 200; ++i)
-        keys.push_back("num_star_level_" + std::to_string(i));
+    const std::vector<std::string> keys = LevelKeys(200);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,6 +60,38 @@
     fs::remove_all(BenchDir());
 }
 BENCHMARK(BM_SaveWith200ChangedKeys)->Unit(benchmark::kMillisecond);
+
+// Open() of a store on disk that holds as many ciphered entries as the argument says (the
+// store is filled, and each opened one closed, outside the timing).
+void BM_OpenSavedStore(benchmark::State& state) {
+    fs::remove_all(BenchDir());
+    std::shared_ptr<SqlitePrefsStore> store = SqlitePrefsStore::Open(BenchFile()).store;
+    if (!store) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    CPlayerPrefs::Current().SetStore(store);
+    const std::vector<std::string> keys = LevelKeys(static_cast<int>(state.range(0)));
+    for (const std::string& key : keys)
+        CPlayerPrefs::Current().SetInt(key, 3);
+    if (!CPlayerPrefs::Current().Save()) state.SkipWithError("save failed");
+    CPlayerPrefs::Current().SetStore(nullptr);
+    store.reset();
+    for (auto _ : state) {
+        SqlitePrefsStore::Opened opened = SqlitePrefsStore::Open(BenchFile());
+        state.PauseTiming();
+        const bool complete = opened.store && opened.store->Size() == keys.size();
+        opened.store.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the store did not open with every entry");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fs::remove_all(BenchDir());
+}
+BENCHMARK(BM_OpenSavedStore)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The first read of a ciphered key in a process: MD5 password, 1000 PBKDF2 rounds, decrypt.
 void BM_FirstCipheredRead(benchmark::State& state) {
